The Dubinin tests check the volume and energy of a Radushkevich fit for one nitrogen isotherm, and the fixture gives both methods identical quantities. A fit that read the wrong column, mixed up the two pressure ranges or ignored the cross-section or density setting could still pass. I want these tests to cover several gases and temperatures, given exponents, separate columns and ranges for each method, points outside the range, several unusable points at once, and the two-point minimum. The calculation itself stays as it is, and no existing check gets weaker.

The Radushkevich test builds one isotherm with a volume of 220, an energy of 21, an affinity of 0.33 and a temperature of 77.35 K. It compares the micropore volume with 220 * 0.0015468 and the surface area with 220 * 4.3525. Both factors are plain numbers tied to the fixture's density conversion and cross section. If the calculation had those two settings built in as constants, the test would not notice.

The second weakness is in MakeIsotherm. It pushes the same v into y1 and y3. The input structure documents y3 as the quantities the DR fit uses, while y1 belongs to the first point table. As long as the two columns are equal, no test on this fixture can tell which one a method reads. The same goes for the ranges wherever a test gives DR and DA equal limits.

I turn the Radushkevich test into a table of cases, in the style the left-out test already uses with its Case struct and the c.what suffix. The nitrogen case stays as the first row with its values unchanged. The other rows vary temperature, affinity, cross section and density conversion together, so each output has to follow its own setting. A separate test per gas would repeat the same ten lines four times.

The tolerances need some care, because no present check may get looser. The volume keeps its relative 1e-6 and the micropore volume its absolute 1e-8. The energy bound of 21e-4 is 1e-4 of 21, so it becomes c.energy * 1e-4. The deviation comes from using 2.303 for ln 10, which is a constant factor, so a relative bound suits every energy. The surface area bound becomes 5e-4 of the expected area. For nitrogen that area is about 957.55 and the bound about 0.479, slightly tighter than today's 0.5.

The carbon dioxide row shows what the table adds. With a volume of 90 and a cross section of 0.17, the expected area is 90 * 4.3525 * 0.17 / 0.162, about 411.07. A calculation that always used 0.162 would give about 391.7 and fail. Under the present lines, the same mistake passes, because the fixture's cross section is the one hidden in 4.3525.

For Astakhov, the present test optimises the exponent and allows 0.5 on the volume, which is reasonable for a search. With the exponent given there is no search, so the volume should come back to a relative 1e-6. I add a test for the exponents 1.5, 2, 2.6 and 3, and I tighten the second half of the existing test in the same way. There the point set to 1e6 has index 3 and a pressure of 10^-5.25, which lies below the fixture's lower limit of 1e-5. It must therefore not move the fitted volume away from 180.

The existing comment speaks of W0 / D as the limit on the quantities, and the density conversion is documented as D. So daW0 should equal daV0 times densityConversion, and I check that relation both with the optimised exponent and with given ones. I leave the DA surface area alone, since I would have to guess its formula.

With exponent 2, the two methods describe the same straight line. I compare them on scattered data rather than on an exact isotherm, because on exact data almost any choice of points gives the same answer. Alternating factors of 1.03 and 0.97 make the fit depend on its points, and a correlation clearly below 1 confirms that the scatter really reaches the fit. Volumes must then agree to 1e-9. For the energy I allow 5e-4, in case the two formulas use 2.303 slightly differently.

Range tests need limits that rounding cannot affect. The fixture's pressures are 10^(-6 + k/4), so a limit of exactly 1e-5 coincides with a point, and std::pow could fall on either side of it. I choose 2e-5 and 4e-3. The former lies between 10^-4.75 and 10^-4.5, the latter between 10^-2.5 and 10^-2.25. That leaves k = 6 to 14, nine points, and the tests can state the count and the flag of each point.

To separate the methods, one test doubles y3, gives DR this inner range and lets DA take the whole table. DR must then report a volume of 440 from nine points, and DA 220 from all of them. With the fixture's equal columns, both would report 220 whichever column they read. The energy stays 21 for both, since doubling the quantities only shifts the logarithmic line.

Points outside the range deserve their own test. The result structure documents the left-out counts as points in the range without a logarithm, so a zero or negative quantity outside it must be neither counted nor reported. I replace the outer quantities with 1000, then 0, then -5, and expect the same volumes and energies as the untouched data. I check only that the left-out messages are absent, not that there are no messages at all, because a quantity of 1000 exceeds the fitted volume and I have no promise about other messages.

The left-out test inserts one bad point at a time. I add a combined case with all three, which must give a count of 3, flags of 0 for those three, flags set for the rest, and still two messages. Inside the existing loop I also compare the energies and the flags of the remaining points, so that skipping the wrong index would show up.

The failure tests lack a successful counterpart. After the zero affinity is rejected with 5773, I set the affinity to 0.5 on the same input, which was made with affinity 1 and energy 20. The fit must then succeed with a volume of 100 and an energy of 40, because energy is inversely proportional to affinity. Likewise, where DR is said to succeed while DA has too few points, I check that it returns the volume of 100.

Finally, the message for a thin range says at least 2 points are needed, but only the one-point failure is tested. The range 0.00015 to 0.0004 holds 10^-3.75 and 10^-3.5, so it must fit with two points. If one of them has quantity 0, one usable point remains, and both the left-out message and the failure text must say so. The range 0.0002 to 0.0003 holds none and must say 0. I search the messages for these texts instead of relying on their order, which is not what this test is about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "desktop/calc/akima.h"
 #include "desktop/calc/dubinin_calc.h"
@@ -29,24 +30,55 @@
         const double v = v0 * std::exp(-std::pow(a / (beta * energy), n));
         in.x1.push_back(x);
         in.y1.push_back(v);
-        in.y3.push_back(v);
+        in.y3.push_back(v);  // the same as y1; a test of the two columns sets its own
     }
     in.hasTwoPoints = true;
     return in;
 }
+
+// A fit range whose limits lie between two of MakeIsotherm's pressures, 10^(-6 + k/4), so that no
+// rounding decides whether a point belongs to it. It holds the points k = 6 to 14.
+constexpr double kInnerLow = 2e-5, kInnerHigh = 4e-3;
+constexpr size_t kInnerFirst = 6, kInnerLast = 14, kInnerCount = 9;
+
+bool IsInner(size_t i) { return i >= kInnerFirst && i <= kInnerLast; }
+
+void UseInnerRange(SDubininInput& in) {
+    in.drLow = in.daLow = kInnerLow;
+    in.drHigh = in.daHigh = kInnerHigh;
+}
+
+bool HasMessage(const CDubininCalc& calc, const std::string& part) {
+    for (const auto& m : calc.m_messages)
+        if (m.text.find(part) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 TEST(DubininCalc, RadushkevichRecoversVolumeAndEnergy) {
-    const SDubininInput in = MakeIsotherm(220, 21, 2, 0.33, 77.35);
-    CDubininCalc calc;
-    SDubininResult r(in.x1.size());
-    ASSERT_TRUE(calc.CalcRadushkevich(in, r));
-    EXPECT_NEAR(r.drV0, 220, 1e-6 * 220);
-    EXPECT_NEAR(r.drMicroporeVolume, 220 * 0.0015468, 1e-8);
-    // 2.303 stands for ln 10 in the energy formula: agreement to 1e-4.
-    EXPECT_NEAR(r.drEnergyKJPerMol, 21, 21e-4);
-    EXPECT_NEAR(r.drCorrelation, 1, 1e-12);
-    EXPECT_NEAR(r.drSurfaceArea, 220 * 4.3525, 0.5);
+    struct Case {
+        const char* what;
+        double v0, energy, beta, temperatureK, crossSectionNm2, densityConversion;
+    } cases[] = {{"nitrogen at 77 K", 220, 21, 0.33, 77.35, 0.162, 0.0015468},
+                 {"argon at 87 K", 150, 16, 0.31, 87.3, 0.142, 0.00127},
+                 {"carbon dioxide at 273 K", 90, 24, 0.35, 273.15, 0.17, 0.00183},
+                 {"affinity 1 at 298 K", 60, 18, 1, 298.15, 0.43, 0.004}};
+    for (const Case& c : cases) {
+        SDubininInput in = MakeIsotherm(c.v0, c.energy, 2, c.beta, c.temperatureK);
+        in.crossSectionNm2 = c.crossSectionNm2;
+        in.densityConversion = c.densityConversion;
+        CDubininCalc calc;
+        SDubininResult r(in.x1.size());
+        ASSERT_TRUE(calc.CalcRadushkevich(in, r)) << c.what;
+        EXPECT_NEAR(r.drV0, c.v0, 1e-6 * c.v0) << c.what;
+        EXPECT_NEAR(r.drMicroporeVolume, c.v0 * c.densityConversion, 1e-8) << c.what;
+        // 2.303 stands for ln 10 in the energy formula: agreement to 1e-4.
+        EXPECT_NEAR(r.drEnergyKJPerMol, c.energy, c.energy * 1e-4) << c.what;
+        EXPECT_NEAR(r.drCorrelation, 1, 1e-12) << c.what;
+        // 4.3525 m2 per cm3 STP belongs to a cross section of 0.162 nm2.
+        const double area = c.v0 * 4.3525 * c.crossSectionNm2 / 0.162;
+        EXPECT_NEAR(r.drSurfaceArea, area, 5e-4 * area) << c.what;
+    }
 }
 
 TEST(DubininCalc, AstakhovFindsTheExponentAndEnergy) {
@@ -60,6 +92,7 @@
     EXPECT_NEAR(r.daEnergyKJPerMol, 17, 0.05);
     EXPECT_EQ(calc.m_lastExponent, r.daExponent);
     EXPECT_GT(r.daMeanWidth, 0);
+    EXPECT_NEAR(r.daW0, r.daV0 * in.densityConversion, 1e-9);
     // Points at or above W0 / D repeat the previous width with value 0.
     SDubininInput over = in;
     over.y1[3] = 1e6;
@@ -69,6 +102,45 @@
     ASSERT_TRUE(calc.CalcAstakhov(over, r2));
     EXPECT_EQ(r2.daWidth[3], r2.daWidth[2]);
     EXPECT_EQ(r2.daDistribution[3], 0);
+    // That point lies below the fit range, so the fit does not see it.
+    EXPECT_DOUBLE_EQ(r2.daExponent, 2.6);
+    EXPECT_NEAR(r2.daV0, 180, 1e-6 * 180);
+}
+
+TEST(DubininCalc, AstakhovWithAGivenExponentRecoversVolumeAndEnergy) {
+    for (const double n : {1.5, 2.0, 2.6, 3.0}) {
+        const SDubininInput in = MakeIsotherm(180, 24, n, 0.5, 273.15);
+        CDubininCalc calc;
+        calc.m_optimiseExponent = false;
+        calc.m_fixedExponent = n;
+        SDubininResult r(in.x1.size());
+        ASSERT_TRUE(calc.CalcAstakhov(in, r)) << n;
+        EXPECT_DOUBLE_EQ(r.daExponent, n);
+        EXPECT_NEAR(r.daV0, 180, 1e-6 * 180) << n;
+        EXPECT_NEAR(r.daW0, 180 * in.densityConversion, 1e-6) << n;
+        EXPECT_NEAR(r.daEnergyKJPerMol, 24, 24e-3) << n;
+    }
+}
+
+// With exponent 2 both methods fit the same line. Scattered quantities make that line depend on
+// every point used, so the agreement also covers the choice of points.
+TEST(DubininCalc, AstakhovWithExponentTwoAgreesWithRadushkevich) {
+    SDubininInput in = MakeIsotherm(220, 21, 2, 0.33, 77.35);
+    UseInnerRange(in);
+    for (size_t i = 0; i < in.y1.size(); ++i) {
+        in.y1[i] *= i % 2 ? 1.03 : 0.97;
+        in.y3[i] = in.y1[i];
+    }
+    CDubininCalc calc;
+    calc.m_optimiseExponent = false;
+    calc.m_fixedExponent = 2;
+    SDubininResult r(in.x1.size());
+    ASSERT_TRUE(calc.CalcDataSet(in, r));
+    EXPECT_LT(r.drCorrelation, 1 - 1e-6);  // the scatter has reached the fit
+    EXPECT_EQ(r.daFitCount, r.drFitCount);
+    EXPECT_NEAR(r.daV0, r.drV0, 1e-9 * r.drV0);
+    EXPECT_NEAR(r.daW0, r.drMicroporeVolume, 1e-9 * r.drMicroporeVolume);
+    EXPECT_NEAR(r.daEnergyKJPerMol, r.drEnergyKJPerMol, 5e-4 * r.drEnergyKJPerMol);
 }
 
 // A point without a logarithm (pressure or quantity not positive) inside the fit range is left
@@ -105,12 +177,100 @@
                     1e-12 * expected.drMicroporeVolume)
             << c.what;
         EXPECT_NEAR(r.daW0, expected.daW0, 1e-12 * expected.daW0) << c.what;
+        EXPECT_NEAR(r.drEnergyKJPerMol, expected.drEnergyKJPerMol,
+                    1e-12 * expected.drEnergyKJPerMol)
+            << c.what;
+        EXPECT_NEAR(r.daEnergyKJPerMol, expected.daEnergyKJPerMol,
+                    1e-12 * expected.daEnergyKJPerMol)
+            << c.what;
+        for (size_t i = 1; i < in.x1.size(); ++i) {
+            EXPECT_NE(r.drUsed[i], 0) << c.what << ", point " << i;
+            EXPECT_NE(r.daUsed[i], 0) << c.what << ", point " << i;
+        }
         ASSERT_EQ(calc.m_messages.size(), 2u) << c.what;
         EXPECT_NE(calc.m_messages[0].text.find("Dubinin-Astakhov: 1 point(s)"), std::string::npos);
         EXPECT_NE(calc.m_messages[1].text.find("Dubinin-Radushkevich: 1 point(s)"),
                   std::string::npos);
     }
     EXPECT_TRUE(reference.m_messages.empty());
+
+    // Several such points are counted together and still give one message per method.
+    SDubininInput several = clean;
+    for (const Case& c : cases) {
+        several.x1.insert(several.x1.begin(), c.x);
+        several.y1.insert(several.y1.begin(), c.y);
+        several.y3.insert(several.y3.begin(), c.y);
+    }
+    CDubininCalc calc;
+    calc.m_optimiseExponent = false;
+    calc.m_fixedExponent = 2.3;
+    SDubininResult r(several.x1.size());
+    ASSERT_TRUE(calc.CalcDataSet(several, r));
+    EXPECT_EQ(r.drLeftOut, 3u);
+    EXPECT_EQ(r.daLeftOut, 3u);
+    for (size_t i = 0; i < several.x1.size(); ++i) {
+        EXPECT_EQ(r.drUsed[i] != 0, i >= 3) << i;
+        EXPECT_EQ(r.daUsed[i] != 0, i >= 3) << i;
+    }
+    EXPECT_EQ(calc.m_messages.size(), 2u);
+    EXPECT_TRUE(HasMessage(calc, "Dubinin-Astakhov: 3 point(s)"));
+    EXPECT_TRUE(HasMessage(calc, "Dubinin-Radushkevich: 3 point(s)"));
+}
+
+// Whatever quantities stand outside the fit range, the fits stay the same, and points there are
+// not reported as left out even when they have no logarithm.
+TEST(DubininCalc, PointsOutsideTheRangeAreNeitherFittedNorReported) {
+    SDubininInput in = MakeIsotherm(220, 21, 2.3, 1, 77.35);
+    UseInnerRange(in);
+    CDubininCalc reference;
+    reference.m_optimiseExponent = false;
+    reference.m_fixedExponent = 2.3;
+    SDubininResult expected(in.x1.size());
+    ASSERT_TRUE(reference.CalcDataSet(in, expected));
+    EXPECT_EQ(expected.drFitCount, kInnerCount);
+    EXPECT_EQ(expected.daFitCount, kInnerCount);
+
+    for (const double outside : {1000.0, 0.0, -5.0}) {
+        SDubininInput changed = in;
+        for (size_t i = 0; i < changed.x1.size(); ++i)
+            if (!IsInner(i)) changed.y1[i] = changed.y3[i] = outside;
+        CDubininCalc calc;
+        calc.m_optimiseExponent = false;
+        calc.m_fixedExponent = 2.3;
+        SDubininResult r(changed.x1.size());
+        ASSERT_TRUE(calc.CalcDataSet(changed, r)) << outside;
+        for (size_t i = 0; i < changed.x1.size(); ++i) {
+            EXPECT_EQ(r.drUsed[i] != 0, IsInner(i)) << outside << ", point " << i;
+            EXPECT_EQ(r.daUsed[i] != 0, IsInner(i)) << outside << ", point " << i;
+        }
+        EXPECT_EQ(r.drLeftOut, 0u) << outside;
+        EXPECT_EQ(r.daLeftOut, 0u) << outside;
+        EXPECT_DOUBLE_EQ(r.drMicroporeVolume, expected.drMicroporeVolume) << outside;
+        EXPECT_DOUBLE_EQ(r.drEnergyKJPerMol, expected.drEnergyKJPerMol) << outside;
+        EXPECT_DOUBLE_EQ(r.daW0, expected.daW0) << outside;
+        EXPECT_DOUBLE_EQ(r.daEnergyKJPerMol, expected.daEnergyKJPerMol) << outside;
+        EXPECT_FALSE(HasMessage(calc, "Dubinin-Astakhov: ")) << outside;
+        EXPECT_FALSE(HasMessage(calc, "Dubinin-Radushkevich: ")) << outside;
+    }
+}
+
+TEST(DubininCalc, EachMethodFitsItsOwnQuantitiesInItsOwnRange) {
+    SDubininInput in = MakeIsotherm(220, 21, 2, 1, 77.35);
+    for (double& v : in.y3) v *= 2;  // the DR fit's column
+    in.drLow = kInnerLow;
+    in.drHigh = kInnerHigh;
+    in.daLow = 0;
+    CDubininCalc calc;
+    calc.m_optimiseExponent = false;
+    calc.m_fixedExponent = 2;
+    SDubininResult r(in.x1.size());
+    ASSERT_TRUE(calc.CalcDataSet(in, r));
+    EXPECT_EQ(r.drFitCount, kInnerCount);
+    EXPECT_EQ(r.daFitCount, in.x1.size());
+    EXPECT_NEAR(r.drV0, 440, 1e-6 * 440);
+    EXPECT_NEAR(r.daV0, 220, 1e-6 * 220);
+    EXPECT_NEAR(r.drEnergyKJPerMol, 21, 21e-4);
+    EXPECT_NEAR(r.daEnergyKJPerMol, 21, 21e-3);
 }
 
 TEST(DubininCalc, FailuresAndWhatTheyRecord) {
@@ -140,6 +300,7 @@
     }
     EXPECT_TRUE(saw5756 && saw5757);
     EXPECT_EQ(r3.daV0, 0);
+    EXPECT_NEAR(r3.drV0, 100, 1e-6 * 100);
     CDubininCalc both;
     SDubininResult r4(narrow.x1.size());
     EXPECT_FALSE(both.CalcDataSet(narrow, r4));  // DA asked for and failed
@@ -149,6 +310,14 @@
     SDubininResult r5(noBeta.x1.size());
     EXPECT_FALSE(calc.CalcRadushkevich(noBeta, r5));
     EXPECT_EQ(calc.m_messages.back().id, 5773);
+
+    // The same data with half the affinity they were made with: the volume stays, the energy
+    // doubles.
+    noBeta.beta = 0.5;
+    SDubininResult r6(noBeta.x1.size());
+    ASSERT_TRUE(calc.CalcRadushkevich(noBeta, r6));
+    EXPECT_NEAR(r6.drV0, 100, 1e-6 * 100);
+    EXPECT_NEAR(r6.drEnergyKJPerMol, 40, 40e-4);
 }
 
 TEST(DubininCalc, GammaPolynomialAgreesWithTgamma) {
@@ -340,3 +509,41 @@
     for (const auto& m : calc.m_messages)
         EXPECT_EQ(m.text.find("INTERNAL"), std::string::npos) << m.text;
 }
+
+TEST(DubininCalc, TheRadushkevichRangeNeedsTwoUsablePoints) {
+    // 10^-3.75 and 10^-3.5 lie in this range: just enough.
+    SDubininInput in = MakeIsotherm(100, 20, 2, 1, 77.35);
+    in.drLow = 0.00015;
+    in.drHigh = 0.0004;
+    CDubininCalc enough;
+    enough.m_wantDA = false;
+    SDubininResult r(in.x1.size());
+    ASSERT_TRUE(enough.CalcDataSet(in, r));
+    EXPECT_EQ(r.drFitCount, 2u);
+    EXPECT_NEAR(r.drV0, 100, 1e-6 * 100);
+    EXPECT_NEAR(r.drEnergyKJPerMol, 20, 20e-4);
+
+    // One of the two without a logarithm: it is left out, and one usable point is too few.
+    SDubininInput oneZero = in;
+    oneZero.y1[10] = oneZero.y3[10] = 0;
+    CDubininCalc one;
+    one.m_wantDA = false;
+    SDubininResult r1(oneZero.x1.size());
+    EXPECT_FALSE(one.CalcDataSet(oneZero, r1));
+    EXPECT_TRUE(HasMessage(one, "Dubinin-Radushkevich: 1 point(s)"));
+    EXPECT_TRUE(HasMessage(one,
+                           "1 usable point(s) lie in the relative pressure range 0.00015 to "
+                           "0.0004, at least 2 are needed."));
+
+    // A range between two neighbouring points holds none.
+    SDubininInput gap = in;
+    gap.drLow = 0.0002;
+    gap.drHigh = 0.0003;
+    CDubininCalc none;
+    none.m_wantDA = false;
+    SDubininResult r0(gap.x1.size());
+    EXPECT_FALSE(none.CalcDataSet(gap, r0));
+    EXPECT_TRUE(HasMessage(none,
+                           "0 usable point(s) lie in the relative pressure range 0.0002 to "
+                           "0.0003, at least 2 are needed."));
+}
